The early memory test can pass when it should fail. The "takes no block" checks hold even if the texture was never created, and the drawing check reads one pixel of a single-colour texture. Make it catch failed creation and misplaced texture contents.

Two groups of checks here can succeed without showing what they claim. After `make(w, h)` outside serving and after `make(320, 240)` while serving, the test only compares `early_memory::taken()` with `before`. `SDL_CreateTexture` returns null on failure, and a failed creation that took no block leaves the count at `before` as well. The check then passes, although no texture exists to show that an ordinary allocation avoids the blocks.

The drawing check has a similar gap. Every element of `pixels` is `0xff3366ccu`, and the only value read back is at `32 * 64 + 32`, which is column 32 of row 32. If rows or columns of the texture ended up in the wrong place, that pixel would still be `0xcc6633`. The same holds if only the area around the centre were drawn. For memory that comes from a separate block, the placement of the contents is exactly what the test should pin down.

I check `unserved` and `otherSize` with `EXPECT_TRUE` right after each is made. I prefer that to `ASSERT_TRUE`, because a fatal failure after `early_memory::serve(true)` would leave the test with serving still on. For the drawing, I give each quarter of the texture its own colour and read one pixel in the middle of each quarter of the target. Comparing against a drawing of `unserved` would also work, but it needs a cleared target in between and would miss a fault common to both textures. Fixed expected colours are simpler and stricter.

The four colours reuse the components 0x33, 0x66 and 0xcc with full alpha, so only their order differs. In ABGR, `0xff66cc33u` has red 0x33, green 0xcc and blue 0x66, so it must appear as `0x33cc66` at column 48, row 16. If the left and right halves were swapped, today's check would still read `0xcc6633` and pass, whereas the new one would find `0xcc6633` at that position and fail. The sample points lie well away from the quarter borders, so rounding while the texture is scaled down cannot change the result.

@@ -28,9 +28,11 @@
         return SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, tw, th);
     };
     SDL_Texture* unserved = make(w, h);
+    EXPECT_TRUE(unserved) << SDL_GetError();
     EXPECT_EQ(early_memory::taken(), before) << "only served allocations take blocks";
     early_memory::serve(true);
     SDL_Texture* otherSize = make(320, 240);
+    EXPECT_TRUE(otherSize) << SDL_GetError();
     EXPECT_EQ(early_memory::taken(), before);
     SDL_Texture* early = make(w, h);
     EXPECT_EQ(early_memory::taken(), before + 1);
@@ -39,13 +41,23 @@
     early_memory::releaseUnused();
     EXPECT_EQ(early_memory::waiting(), 0);
 
-    // The texture in a block is drawn like any other.
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h, 0xff3366ccu);  // ABGR: red 0xcc, green 0x66, blue 0x33
+    // The texture in a block is drawn like any other: each quarter has its own
+    // colour (ABGR: the first is red 0xcc, green 0x66, blue 0x33) and keeps its place.
+    const Uint32 quarters[4] = {0xff3366ccu, 0xff66cc33u, 0xffcc3366u, 0xff33cc66u};
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     ASSERT_EQ(SDL_UpdateTexture(early, nullptr, pixels.data(), w * 4), 0);
     SDL_RenderCopy(r, early, nullptr, nullptr);
     SDL_RenderPresent(r);
-    const Uint32 shown = static_cast<const Uint32*>(target->pixels)[32 * 64 + 32];
-    EXPECT_EQ(shown & 0xffffff, 0xcc6633u);
+    auto shown = [&](int x, int y) {
+        return static_cast<const Uint32*>(target->pixels)[y * 64 + x] & 0xffffff;
+    };
+    EXPECT_EQ(shown(16, 16), 0xcc6633u);
+    EXPECT_EQ(shown(48, 16), 0x33cc66u);
+    EXPECT_EQ(shown(16, 48), 0x6633ccu);
+    EXPECT_EQ(shown(48, 48), 0x66cc33u);
 
     // Freed through the library, which hands a block back (the sanitizer
     // build fails on a block freed as if it were the heap's).
